An SVG page of a fixed-layout book loses its size when its viewBox is missing, malformed or outside 1 to 20000 and its width and height are in physical units. A drawing of 210mm by 297mm with a viewBox of "0 0 21000 29700" is an ordinary export, yet it counts as declaring nothing, so the reader has to lay it out at some other size. Accept in, cm, mm, Q, pt and pc there, converted as CSS does. When the out-of-range viewBox comes with just one usable length, work out the other from the box's proportions. Sizes that are read today must stay the same.

The need starts in svgViewport. It takes the third and fourth numbers of the viewBox if both lie between 1 and 20000, and otherwise falls through to the width and height attributes, which it reads with pixelLength. That fallback exists for files whose box is unusable, but it understands pixels and nothing else. Its regular expression accepts a number followed by an optional "px", so any other unit fails the match and the function returns no size.

Physical units are not like the other rejected forms. The comment on pixelLength says other units and percentages name no size of their own. That is right for "50%" and "10em", which depend on a container or a font. It is wrong for "210mm": CSS fixes an inch at 96 pixels, so a millimetre is 96 / 25.4 pixels on every device. The length is as definite as one written in pixels.

The two limits also meet in one common kind of file. A drawing program that works in hundredths of a millimetre writes an A4 page with width "210mm", height "297mm" and viewBox "0 0 21000 29700". With the present lines the box is refused because 21000 is above 20000, both attributes are refused because of "mm", and the result is std::nullopt. The file states its size twice and the reader takes neither statement.

The renderer stores what svgViewport returns as the section's viewport for a fixed-layout item. With nothing there, the size has to come from somewhere else: the package, another page of the book, or in the end the usual 768 by 1024 portrait page. A4 has different proportions from that last one, so the drawing probably ends up with blank space or in a frame that does not suit it. For a page whose whole point is a fixed size, that is worth correcting.

For the units I want one table, lengthUnits, that pairs each name with its size in CSS pixels, and a small lookup, pixelsPerUnit. The regular expression then captures whatever letters follow the number, and the lookup decides whether they mean anything. The alternative is to list the units in the pattern as well, but then the names stand in two places and can drift apart. With the lookup, "10em" matches the pattern and is refused one step later, while "50%" still fails the match itself.

An empty unit has to remain valid, since a bare "600" means pixels today, so the lookup returns 1 for it. The comparison ignores case, because the present expression is case-insensitive and "600PX" is accepted now. That also lets the quarter-millimetre, officially a capital Q, be found under its lower-case name. White space between number and unit stays permitted, as the pattern permits it now.

The range check has to move behind the conversion. The limits of 1 and 20000 are in CSS pixels, so testing the raw number would be wrong in both directions. "0.5in" has a raw value below 1 but is 48 pixels and perfectly usable, while "300in" looks harmless and comes to 28800 pixels. For "px" and for no unit the factor is exactly 1, so the value and the outcome of the check are what they are now. I give the check a name, fitsPage, because the box and the derived size need the same limits.

With that in place the A4 example works. 210 times 96 / 25.4 is about 793.70 and 297 gives about 1122.52, so svgViewport returns roughly 793.70 by 1122.52 instead of nothing. A page of "8.5in" by "11in" without any viewBox becomes 816 by 1056. The fractions are kept rather than rounded, since the number helper writes ten significant digits and a rounded page would no longer match the drawing exactly.

The second half concerns files that give one length. An SVG may state only its width and leave the height to follow from the viewBox, which is how browsers size it. Today the lines after the two pixelLength calls demand both lengths, so width "210mm" with the box "0 0 21000 29700" would still yield nothing even once millimetres are understood. The box is too large to be a size in pixels, but its proportions are perfectly good, and 793.70 times 29700 / 21000 gives the same height of about 1122.52.

For this I need the box's numbers even when they are out of range, so reading them has to be separate from judging them. I move the parsing into viewBoxSize, which returns the third and fourth numbers whenever there are four parts, those two read as numbers and both are above zero. svgViewport then asks fitsPage about each dimension. A box of "0 0 600 800" still returns 600 by 800 before the attributes are looked at, whatever units they use.

The order of preference does not change. The box in range comes first, then two usable lengths, and the proportions come last, where the present code has already given up. If both lengths are usable they are taken as they stand, even if they disagree with the box, because that is the answer such a file gets now when it uses pixels. A percentage next to a real length, such as width "100%" with height "297mm", counts as one length, and the width is then derived from the height.

The derived dimension can itself be unreasonable. Width "600px" beside a box of "0 0 1 30000" would ask for a height of 18 million pixels, so the derived size goes through fitsPage again and such a file still yields nothing. That check also catches the odd texts that toDouble may read as infinity, because neither an infinite nor an undefined quotient passes the comparison. A zero or negative box never reaches the division, since viewBoxSize refuses it.

I do not want to invent a size for a box out of range that has no usable length at all. One could scale its proportions to the usual page width, but a box alone then says nothing about how large the page is, and a guess returned from here would look like a declaration to the renderer. It would probably also take precedence over a size the package gives. Returning nothing in that case, as happens now, leaves the choice to the code that knows the rest of the book.

Tests should pin the A4 file with both lengths, with the width alone and with the height alone, comparing with a small tolerance because of the fractions. One case for each unit is cheap, with "1in" as 96 and "6pc" as 96 being easy to check by hand. The refusals matter as much: "50%", "10em" and "300in" give no length, and a box with extreme proportions gives no page. Pixel lengths and a box in range need cases showing the same result as before. It remains to be checked that no existing test relies on a physical unit being refused.

@@ -3,7 +3,8 @@
  * result. sides gives each page a side, roles calls it and pairs pages into spreads for one
  * orientation, and frameMarkup writes one page with its side and both of its roles. The two lists
  * line up with the run by index, so they must come from the same run and direction. The two
- * viewport functions stand apart: they read a page's size from its own document.
+ * viewport functions stand apart: they read a page's size from its own document. An SVG page may
+ * state it in physical units, which are converted as CSS does, at 96 pixels to the inch.
  */
 #include "documents/EPUBFixedLayout.h"
 
@@ -20,17 +21,70 @@
   return !fillsReadingArea(page.size) && allowsSpread(page.spread, landscape);
 }
 
-// A length of an SVG attribute in CSS pixels: a number, perhaps with "px"; none for other units
-// and percentages, which name no size of their own.
+// Whether a page can be this wide or high, in CSS pixels: the range the numbers of a viewport
+// declaration are held to as well.
+bool fitsPage(double pixels) { return pixels >= 1 && pixels <= 20000; }
+
+// A unit that names a size by itself, with the number of CSS pixels in one of it.
+struct LengthUnit {
+  QLatin1String name;
+  double pixels;
+};
+
+// CSS fixes the inch at 96 pixels; the other physical units follow from the inch.
+constexpr LengthUnit lengthUnits[] = {
+    {QLatin1String("px"), 1.0},
+    {QLatin1String("in"), 96.0},
+    {QLatin1String("cm"), 96.0 / 2.54},
+    {QLatin1String("mm"), 96.0 / 25.4},
+    {QLatin1String("q"), 96.0 / 101.6},  // a quarter of a millimetre
+    {QLatin1String("pt"), 96.0 / 72.0},
+    {QLatin1String("pc"), 16.0},
+};
+
+// The CSS pixels in one of this unit, in either case; a number without a unit counts pixels. None
+// for a unit that depends on something else, such as a font.
+std::optional<double> pixelsPerUnit(const QString& unit) {
+  if (unit.isEmpty()) return 1.0;
+  for (const LengthUnit& known : lengthUnits) {
+    if (unit.compare(known.name, Qt::CaseInsensitive) == 0) return known.pixels;
+  }
+  return std::nullopt;
+}
+
+// A length of an SVG attribute in CSS pixels: a number, perhaps with "px" or a physical unit; none
+// for relative units and percentages, which name no size of their own.
 std::optional<double> pixelLength(const QString& text) {
-  // The whole text has to match, so "600px" gives 600 while "50%" and "10em" give nothing.
-  static const QRegularExpression length(QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(px)?\\s*$"),
+  // The whole text has to match, so "50%" gives nothing. The letters after the number are looked
+  // up as a unit, so "600px" gives 600 and "10em" nothing.
+  static const QRegularExpression length(QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([a-z]*)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = length.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const double value = match.captured(1).toDouble();
-  if (!(value >= 1 && value <= 20000)) return std::nullopt;
+  const std::optional<double> scale = pixelsPerUnit(match.captured(2));
+  if (!scale) return std::nullopt;
+  // The range is one of pixels, so it is checked after the conversion: "0.5in" is 48 pixels.
+  const double value = match.captured(1).toDouble() * *scale;
+  if (!fitsPage(value)) return std::nullopt;
   return value;
+}
+
+// The width and height of an SVG element's viewBox, in the drawing's own coordinates. They may be
+// too large or too small for a page and still give its proportions. None for a box that is
+// malformed or has no area.
+std::optional<QSizeF> viewBoxSize(const HtmlElement& svg) {
+  const QStringList box = svg.attribute(QStringLiteral("viewBox"))
+                              .simplified()
+                              .replace(QLatin1Char(','), QLatin1Char(' '))
+                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (box.size() != 4) return std::nullopt;
+  // Only the third and fourth numbers count: "0 0 600 800" gives 600 by 800.
+  bool wide = false;
+  bool high = false;
+  const double width = box[2].toDouble(&wide);
+  const double height = box[3].toDouble(&high);
+  if (!wide || !high || !(width > 0 && height > 0)) return std::nullopt;
+  return QSizeF(width, height);
 }
 
 // Ten significant digits instead of Qt's default six, so 1234.567 is not cut to 1234.57.
@@ -116,23 +170,21 @@
 }
 
 std::optional<QSizeF> svgViewport(const HtmlElement& svg) {
-  const QStringList box = svg.attribute(QStringLiteral("viewBox"))
-                              .simplified()
-                              .replace(QLatin1Char(','), QLatin1Char(' '))
-                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Only the third and fourth numbers count: "0 0 600 800" gives 600 by 800. A box that is
-  // malformed or out of range falls through to the width and height attributes.
-  if (box.size() == 4) {
-    bool wide = false;
-    bool high = false;
-    const double width = box[2].toDouble(&wide);
-    const double height = box[3].toDouble(&high);
-    if (wide && high && width >= 1 && height >= 1 && width <= 20000 && height <= 20000) return QSizeF(width, height);
-  }
+  // A box that is malformed or out of range falls through to the width and height attributes: a
+  // drawing in hundredths of a millimetre has "0 0 21000 29700" beside "210mm" and "297mm".
+  const std::optional<QSizeF> box = viewBoxSize(svg);
+  if (box && fitsPage(box->width()) && fitsPage(box->height())) return box;
   const auto width = pixelLength(svg.attribute(QStringLiteral("width")));
   const auto height = pixelLength(svg.attribute(QStringLiteral("height")));
   if (width && height) return QSizeF(*width, *height);
-  return std::nullopt;
+  // One length is enough beside a box: the other follows from the box's proportions, as it does
+  // in a browser. Without any length the box alone does not say how large the page is.
+  if (!box || (!width && !height)) return std::nullopt;
+  const QSizeF size = width ? QSizeF(*width, *width * box->height() / box->width())
+                            : QSizeF(*height * box->width() / box->height(), *height);
+  // A very long or very flat box can still lead out of the range.
+  if (!fitsPage(size.width()) || !fitsPage(size.height())) return std::nullopt;
+  return size;
 }
 
 QString frameMarkup(const QString& section, int logicalPage, QSizeF size, const QString& side, Role landscape,
